FungaSpy::Watch spells out the to-and-fro sweep of the spy's gaze in the middle of its other per-frame work, with the resting case trailing after a nested turning case and one long condition covering both ends. Make the sweep readable on its own, with the rest and the end check easy to follow. The spy's turning, resting and timing must stay exactly as they are.

Watch handles several things in one body, and the sweep is the densest of them. When pausing is false, it advances sweepAngle, sets the facing, and then tests for an end inside the same block. When pausing is true, the only work is to ask whether pauseTimer has expired, and that sits in an else-if after the whole turning block. The end test itself is a two-part condition in which each half repeats a check of sweepSign before comparing sweepAngle with its limit. Nothing here is wrong in behaviour, but a reader has to unpick the nesting to see that a frame either rests or turns.

I move the sweep into a file-local function, SweepGaze, which takes the FungaSpy, and Watch calls it at the same point. The resting case comes first and returns, so the turning code is no longer nested. A private member would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. The class declares the sweep fields and pauseTimer public and inherits rotspd as public from Creature, so a static function can use them directly. The cost is the spy-> prefix on each field.

The end test becomes a choice by direction: a negative sweepSign compares with sweepMin, otherwise the comparison is with sweepMax. That matches the old condition as long as sweepSign is not zero. The class initialises it to 1.0f and the sweep only negates it, so it stays at 1 or -1. The direction must still select the limit, because the angle is not clamped. After an overshoot the angle may still lie beyond the limit just reached while the spy is turning back, and testing both limits regardless of direction could stop it again at once.

Take sweepMax at 0.25, sweepAngle at 0.24, sweepSign at 1 and a frame's turn of 0.02. The present lines bring the angle to about 0.26, set pausing, flip sweepSign to -1 and restart pauseTimer; SweepGaze does the same. Now take a resting spy whose pauseTimer has a period of 300 ms, looked at after 310 ms. Both versions clear pausing and leave the angle alone for that frame, so turning resumes on the next one. The early return is what preserves this: falling through after clearing pausing would gain a frame of turning.

The order also matters for what follows in Watch. The check of what the beam met runs after the sweep whether the spy turned or rested, and since the early returns now leave only SweepGaze, that check is still reached in both cases. A test should pin down the overshoot at each end, an angle exactly equal to a limit counting as the end, and the frame in which the rest expires without a turn. With both limits at 0 the spy should still alternate between a turn and a rest.

@@ -92,6 +92,25 @@
     beam = b->GetHandle();
 }
 
+// One frame of the sweep: the rest at an end, or a turn of the facing that may reach one.
+static void SweepGaze(FungaSpy* spy)
+{
+    if (spy->pausing)
+    {
+        if (TimerExpired(&spy->pauseTimer)) spy->pausing = false;
+        return;
+    }
+    spy->sweepAngle += (float)ScaleByFrameTime(spy->rotspd) * spy->sweepSign;
+    spy->SetDirection(_FungusRotateY(spy->baseFacing, spy->sweepAngle));
+    // Not clamped: the angle may pass the end by one frame's turn.
+    bool atEnd = spy->sweepSign < 0 ? spy->sweepAngle <= spy->sweepMin
+                                    : spy->sweepAngle >= spy->sweepMax;
+    if (!atEnd) return;
+    spy->pausing = true;
+    spy->sweepSign = -spy->sweepSign;
+    TimerReset(&spy->pauseTimer);
+}
+
 void FungaSpy::Watch()
 {
     if (!started)
@@ -110,20 +129,7 @@
         if (InstanceIsStateEnd(GetModel())) SetState(FUNGASPY_STATE_WATCH);
         return;
     }
-    if (!pausing)
-    {
-        sweepAngle += (float)ScaleByFrameTime(rotspd) * sweepSign;
-        SetDirection(_FungusRotateY(baseFacing, sweepAngle));
-        // Not clamped: the angle may pass the end by one frame's turn.
-        if ((sweepSign < 0 && sweepAngle <= sweepMin) || (sweepSign > 0 && sweepAngle >= sweepMax))
-        {
-            pausing = true;
-            sweepSign = -sweepSign;
-            TimerReset(&pauseTimer);
-        }
-    }
-    else if (TimerExpired(&pauseTimer))
-        pausing = false;
+    SweepGaze(this);
 
     // The last entity the beam met, in this frame's physics step or an earlier one: a creature
     // stays the target after it leaves the beam until the beam meets something else.
